The temperature derating rules in this file are worked out more than once. A film part's derated share is computed in the bias ceiling and again where the reason for lowering a bias is chosen. That second place also has two separate routes to the same pair of messages. DeratedVoltage handles the tantalum series from a table but polymer parts in a special case with its own copy of the formula. Please simplify this so that a correction to one of these rules cannot miss its twin. Ceilings, voltages and message texts must stay exactly as they are.

I start with SlotCeilingOf. Once the bias lies above the ceiling, it splits on whether DeratingRuleOf finds a rule for the part number. With a rule, it returns early with a derating line when the temperature is above fromTemp. Otherwise it applies the 95 % limit for tantalum and returns a voltage rating line. Without a rule, it picks a kind from the capacitor type, works out filmDerated, and chooses between the same two lines again. So there are three assignments to own.reason, but only two possible sentences.

The film half of that decision repeats BiasCeiling. Both places test the capacitor type for "F" and then call FilmDerating with Diel, TempC and FilmAllowedTempRiseOf of the same slot, and both compare the result with 1. The ceiling and the explanation of the ceiling have to agree. If someone changed the arguments in one place, the message could name the rating while the ceiling came from the derating. Nothing in the code ties the two calls together.

DeratedVoltage has a different repetition. The tantalum series sit in a table with a span and a break temperature, while 85 is written into the formula and also into the early return at the top. Polymer parts follow in a block of their own, which repeats the same expression with 105.0 and 20.0 in place of 85.0 and the span. The only real differences are the starting temperature and the missing floor at half the rating, and both of those are data.

For the film share I want one small helper in the anonymous namespace, FilmShareOf, which returns 1 for a part that is not film and otherwise makes the FilmDerating call for the slot. Returning 1 lets both users drop their own capacitor type test, because a share of 1 already means that nothing is lost. I keep the comparison with 1 in BiasCeiling instead of always taking the minimum. The ceiling may already be the rating rounded to two places, and if that rounding went up, an unconditional minimum with the raw rating would lower it slightly.

SlotCeilingOf can then decide three things in order: the kind, whether the slot is derated, and the ceiling. The kind is the rule's when there is one, and otherwise Aluminum, Film or Ceramic as today. The derated flag is the temperature test when a rule exists, and the film test otherwise. I keep that choice exclusive on purpose. If a part number matched a rule while its type was "F", the present code would let the rule alone decide the message, and the new code does the same.

The film test keeps its BiasV(i) <= RatedV(i) condition. Take a film part rated at 100 V whose share at its temperature is 0.6, so its ceiling is 60 V. At a bias of 80 V the present code gives the derating line, since 80 is within the rating and 0.6 is below 1. At 120 V it gives the voltage rating line, because the bias exceeds even the whole rating. The new derated flag is true for 80 V and false for 120 V, so both sentences stay the same. I add a short comment there, because the condition is easy to mistake for a redundant one.

The tantalum limit needs the same care. For a tantalum part rated at 10 V, at a temperature not above its rule's fromTemp and with a bias of 12 V, the present code lowers own.ceiling to at most 9.5 V and gives the rating line. Above fromTemp it returns before reaching that limit. In the new form the limit applies only when the rule is tantalum and the slot is not derated, which is the same set of cases. A polymer part never gets the limit in either form.

In DeratedVoltage I give every table row its own starting temperature and add a row for polymer: 105, a span of 20, and infinity as the temperature from which half the rating applies. No finite temperature exceeds infinity, so the half rating branch is never taken for polymer and the fall still has no floor. The pattern W8[3-4]* covers exactly what W83* and W84* cover together. This needs the limits header. A boolean for the floor would also work, but it would add a second condition to the loop for something the break temperature can already express.

The loop then returns the rating when tempC is not above the row's fromTemp. That makes the early return at 85 unnecessary: at 85 or below, each row returns ratedV, and a part number that matches no row falls through to ratedV as well. I drop it so that 85 appears only in the table. The part number is now read for cool parts too, but the IsSlotIndex check still guards that read, so the only cost is a few pattern comparisons.

With numbers, a W83 part rated at 10 V and asked about at 115 gives 10 - 0.33 * 10 * 10 / 20, which is 8.35 V, from the polymer block today and from its table row afterwards. At 95 it gives 10 V both ways, since 95 is not above 105. A W614 part rated at 10 V gives 6.7 V at 125, and 5 V at 150, because 150 is past 145.6. Those two results come from the same row as before.

It is tempting to go further and have DeratedVoltage share DeratedRating, which multiplies the rating by one minus the fraction lost. I leave that alone. The two expressions are equal on paper but evaluate in a different order, so a result could differ in its last bit once it is cast to Single. The batch window compares a bias directly with DeratedVoltage, so even that could change an outcome at the boundary. The break temperatures also belong to DeratedVoltage alone. I therefore keep its expression in its present order and only replace the literal 85.0 and 105.0 with the row's value, which is a double as well.

Nothing in the signatures changes, so callers need no attention. Tests worth having would pin DeratedVoltage for a polymer part at 105 and just above it, and for a tantalum series on both sides of its break temperature. For the messages, I would check a hot film part with a bias between its derated and full rating, then above the full rating, and a tantalum part above its rating on each side of its derating temperature. All of these should hold before and after the change, since the aim is the same behaviour with fewer places to keep in step.

@@ -1,6 +1,7 @@
 #include "core/SpiceMain.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,13 @@
   return RatedV(i) * (1.0 - 0.33 * (TempC(i) - rule.fromTemp) / rule.span);
 }
 
+// The share of its rating slot i keeps as a film part at its own temperature; 1 for any other
+// part.
+double FilmShareOf(Integer i) {
+  if (!HasCapType(i, "F")) return 1;
+  return FilmDerating(Diel(i), TempC(i), FilmAllowedTempRiseOf(i));
+}
+
 // The highest bias slot i takes, and the reason it gives when its bias lies above that, else "".
 // Above the derating temperature the ceiling is the derated rating; at or below it only the
 // rating counts, which a tantalum part over its rating is held to at 95 %. A film part is held
@@ -83,24 +91,18 @@
 SlotCeiling SlotCeilingOf(Integer i) {
   SlotCeiling own{BiasCeiling(i), std::string()};
   if (BiasV(i) <= own.ceiling) return own;
-  if (const std::optional<DeratingRule> rule = DeratingRuleOf(PN(i))) {
-    if (TempC(i) > rule->fromTemp) {
-      own.reason = DeratingLine(rule->kind, i);
-      return own;
-    }
-    if (rule->tantalum) {
-      own.ceiling = std::min(own.ceiling, RoundSng(static_cast<Single>(0.95 * RatedV(i)), 2));
-    }
-    own.reason = VoltageRatingLine(rule->kind, i);
-    return own;
-  }
-  const std::string_view kind = HasCapType(i, "J")   ? "Aluminum"
+  const std::optional<DeratingRule> rule = DeratingRuleOf(PN(i));
+  const std::string_view kind = rule                 ? rule->kind
+                                : HasCapType(i, "J") ? "Aluminum"
                                 : HasCapType(i, "F") ? "Film"
                                                      : "Ceramic";
-  const bool filmDerated =
-      HasCapType(i, "F") && BiasV(i) <= RatedV(i) &&
-      FilmDerating(Diel(i), TempC(i), FilmAllowedTempRiseOf(i)) < 1;
-  own.reason = filmDerated ? DeratingLine(kind, i) : VoltageRatingLine(kind, i);
+  // A film part's bias above its whole rating is laid to the rating, hot or not.
+  const bool derated = rule ? TempC(i) > rule->fromTemp
+                            : BiasV(i) <= RatedV(i) && FilmShareOf(i) < 1;
+  if (rule && rule->tantalum && !derated) {
+    own.ceiling = std::min(own.ceiling, RoundSng(static_cast<Single>(0.95 * RatedV(i)), 2));
+  }
+  own.reason = derated ? DeratingLine(kind, i) : VoltageRatingLine(kind, i);
   return own;
 }
 
@@ -245,12 +247,10 @@
     const double derated = DeratedRating(slot, *rule);
     if (ceiling > derated) ceiling = static_cast<Single>(derated);
   }
-  if (HasCapType(slot, "F")) {
-    // Hot, a film part's model takes no bias above its derated rating: the plot and a run hold
-    // it there rather than let the model lower it without a word.
-    const double k = FilmDerating(Diel(slot), TempC(slot), FilmAllowedTempRiseOf(slot));
-    if (k < 1) ceiling = std::min(ceiling, static_cast<Single>(RatedV(slot) * k));
-  }
+  // Hot, a film part's model takes no bias above its derated rating: the plot and a run hold it
+  // there rather than let the model lower it without a word.
+  const double share = FilmShareOf(slot);
+  if (share < 1) ceiling = std::min(ceiling, static_cast<Single>(RatedV(slot) * share));
   return std::max<Single>(ceiling, 0);
 }
 
@@ -268,30 +268,29 @@
 }
 
 Single DeratedVoltage(Single ratedV, Single tempC) {
-  if (tempC <= 85) return ratedV;
   const std::string pn = IsSlotIndex(PcSel) ? PN(PcSel) : std::string();
   const double r = ratedV;
 
-  // Tantalum series: a third of the rating lost over the span above 85 °C, until the break
-  // temperature where that reaches half the rating; beyond it half the rating.
-  struct TantalumRule {
+  // The rating holds up to fromTemp, then a third of it is lost per span. A tantalum series does
+  // so until the break temperature where that reaches half the rating, and keeps half the rating
+  // beyond it; the polymer series (the last row) have no floor.
+  struct SeriesRule {
     std::string_view pattern;
-    double span;
-    Single halfRatingFrom;
+    double fromTemp;        // °C
+    double span;            // °C
+    Single halfRatingFrom;  // °C
   };
-  static constexpr TantalumRule kTantalum[] = {{"W61[4761320]*", 40, 145.6f},
-                                               {"W6[573]5*", 40, 145.6f},
-                                               {"W619*", 65, 183.5f},
-                                               {"W615*", 85, 213.7f}};
-  for (const TantalumRule& rule : kTantalum) {
+  constexpr Single kNoFloor = std::numeric_limits<Single>::infinity();
+  static constexpr SeriesRule kSeries[] = {{"W61[4761320]*", 85, 40, 145.6f},
+                                           {"W6[573]5*", 85, 40, 145.6f},
+                                           {"W619*", 85, 65, 183.5f},
+                                           {"W615*", 85, 85, 213.7f},
+                                           {"W8[3-4]*", 105, 20, kNoFloor}};
+  for (const SeriesRule& rule : kSeries) {
     if (!Like(pn, rule.pattern)) continue;
+    if (tempC <= rule.fromTemp) return ratedV;
     if (tempC > rule.halfRatingFrom) return static_cast<Single>(0.5 * r);
-    return static_cast<Single>(r - 0.33 * r * (tempC - 85.0) / rule.span);
-  }
-  // Polymer: the rating up to 105 °C, then a third lost per 20 °C, with no floor.
-  if (Like(pn, "W83*") || Like(pn, "W84*")) {
-    if (tempC <= 105) return ratedV;
-    return static_cast<Single>(r - 0.33 * r * (tempC - 105.0) / 20.0);
+    return static_cast<Single>(r - 0.33 * r * (tempC - rule.fromTemp) / rule.span);
   }
   return ratedV;
 }
